Show the scan progress in the window title. Today a run reports its progress only inside the window, so a user who minimises it or works in another window has to bring it back to see how far a long scan is. While a run is active, the title should start with the current percentage, or with the word "Pause" during the pause between rounds, followed by the usual title. When the run ends, the usual title should be back, unchanged. The title should be set again only when its text really changes.

The present code brings every progress record to the screen through renderProgress, which computes a ProgressView and hands its parts to widgets such as stFound and phase. At its end it lets v.button switch the run state through setRunning. All of these targets are inside the window content. Nothing in this path touches the window title, so a minimised or covered window tells the user nothing about the run. For a scan that takes minutes, that is exactly when a glance at the taskbar would help.

The information needed is already there. The ProgressView carries percent as finished text, for example "35%" or "3.5%", and a pausing flag for the wait between rounds. I therefore do not need to calculate or format anything from the raw record. The title can reuse v.percent, so it follows the same number format as the rest of the window. For the pause I use the fixed word "Pause", because a percentage says little while the run is only waiting for its next round.

The main question is how to get the usual title back. I could write the application name into this file as a constant, but then the title would be defined in two places, and a later change of one would be overwritten by the other. I could also remember the usual title when a run starts, but that needs a new member in UI or a file-level variable. The first means a header change, and the second would be shared by every UI object a test creates.

So I keep no state at all. The progress goes in front of the title with " · " as separator, and plainTitle recognises and cuts exactly that front part. It accepts the word "Pause" or a text of digits and points that ends in a percent sign. Anything else before the separator is treated as part of the usual title and stays. If some other code sets a new title during a run, the next progress record simply builds on that new title.

An example makes this concrete. Suppose the window title is "Netz" and a record arrives with percent "35%" while a run is active. Under the present lines the title stays "Netz". Under the new lines plainTitle finds no separator and returns "Netz", and the title becomes "35% · Netz". When the next record says "36%", plainTitle cuts "35% · " first, so the result is "36% · Netz" and not a growing chain of percentages. In the pause the title reads "Pause · Netz".

The order inside renderProgress matters. The title call has to come after the two v.button branches, because the first record of a run may be the one that calls setRunning(true), and the last one calls setRunning(false). Placed there and guarded by running, the first record already shows its percentage. The final record does not put a percentage back after the run has ended. Between those two, a record whose button value is None still updates the title, because running keeps its value.

Restoring belongs in setRunning, next to the assignment of running, and not in renderProgress. The early return for on == running makes sure this happens once per end of a run, and idle refreshes never touch the title. With on set to true I leave the title alone, because no percentage of the new run is known at that point. The title then gets its progress with the next rendered record, which the 200 ms refresh task probably brings almost at once.

Window lifetime needs care. The refresh is posted to the UI thread, and the application owns the window, so a refresh could in principle run after the window is closed, when win points to a destroyed object. The widgets do not have this problem, since UI shares their ownership. I therefore compare win with the windows the application still holds before I use it. The pointer is only compared and not dereferenced until a match is found. The same check covers a UI object built without an application or a window, where the title step does nothing.

The cost stays small. The header comment limits screen refreshes to five a second, so the title is computed at most about that often. In many of those refreshes the percentage text has not changed. I compare the new title with win->Title() and call SetTitle only when they differ, which keeps the window system from getting the same text several times a second. This also fits the way the widgets here are probably meant to work, where writing the same value again costs only a comparison.

One limit is worth stating. If the usual title itself started with something like "50% · ", plainTitle would take that part for progress and drop it. An application title of that form is very unlikely, and accepting it would require the stored state I want to avoid. A title such as "Netz · Büro" is safe, because "Netz" is neither a percentage nor the pause word, so the whole text is kept and restored.

A test should render a running record with 35 percent and expect the title to start with "35% · " followed by the original title. It should then render a second percentage and a pausing record, and check that the front part is replaced each time. A final record must restore the original title exactly, including one that contains the separator itself. A further case should use a UI object without an application and check that rendering still works. The title cases need a real window, so they probably have to run where a display can be opened.

@@ -1,7 +1,10 @@
 // Scan control and the refresh loop: the SCAN/STOP button, the 200 ms refresh task that turns
-// the engine's change flag into at most five screen refreshes a second, and the progress panel.
+// the engine's change flag into at most five screen refreshes a second, the progress panel and
+// the progress in the window title.
+#include <algorithm>
 #include <chrono>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <utility>
 
@@ -12,6 +15,50 @@
 #include "ui/ui.h"
 
 namespace ui {
+
+namespace {
+
+// During a run the window title reads "35% · <title>", in the pause between two rounds
+// "Pause · <title>", so that the taskbar shows the progress of a minimised window.
+constexpr std::string_view kTitlePause = "Pause";
+constexpr std::string_view kTitleSep = " · ";
+
+// What stands before the title for one progress record.
+std::string_view titleLead(const ProgressView& v) {
+  return v.pausing ? kTitlePause : std::string_view(v.percent);
+}
+
+// The title without the progress before it. Only a percentage or the pause word is cut; a
+// title that contains the separator itself stays whole.
+std::string_view plainTitle(std::string_view title) {
+  const size_t at = title.find(kTitleSep);
+  if (at == std::string_view::npos) return title;
+  const std::string_view lead = title.substr(0, at);
+  const bool percent = lead.size() > 1 && lead.back() == '%' &&
+                       lead.find_first_not_of("0123456789.") == lead.size() - 1;
+  if (!percent && lead != kTitlePause) return title;
+  return title.substr(at + kTitleSep.size());
+}
+
+// Whether the application still has the window: a refresh posted before the window was closed
+// may run after it. Compares the pointer only.
+bool holdsWindow(const tk::App* app, const tk::Window* win) {
+  if (!app || !win) return false;
+  const auto& windows = app->Windows();
+  return std::any_of(windows.begin(), windows.end(), [win](const auto& w) { return w.get() == win; });
+}
+
+// Puts the lead before the plain title; an empty lead gives the plain title back. The same
+// title again is not set.
+void showTitle(const tk::App* app, tk::Window* win, std::string_view lead) {
+  if (!holdsWindow(app, win)) return;
+  std::string title;
+  if (!lead.empty()) title.append(lead).append(kTitleSep);
+  title.append(plainTitle(win->Title()));
+  if (title != win->Title()) win->SetTitle(title);
+}
+
+}  // namespace
 
 void refreshTicker(UI* u) {
   using namespace std::chrono;
@@ -64,6 +111,8 @@
   if (phase) phase->Set(v.phase);
   if (v.button == ButtonChange::Running) setRunning(true);
   else if (v.button == ButtonChange::Idle) setRunning(false);
+  // After the run flag: the first record of a run shows its progress, the last one does not.
+  if (running) showTitle(app, win, titleLead(v));
 }
 
 void UI::toggleScan() {
@@ -82,6 +131,8 @@
 void UI::setRunning(bool on) {
   if (on == running) return;
   running = on;
+  // The progress leaves the title with the run; renderProgress puts it there.
+  if (!on) showTitle(app, win, {});
   if (scanBtn) {
     scanBtn->SetText(on ? "STOP" : "SCAN");
     scanBtn->SetIcon(resourceOf(on ? icoStop : icoPlay));
